The checks on the repeated folder listing only ask for the whole list. The spooler also walks a folder one name at a time, asking for the name that sorts next after the last one. That path relies on the same kept listing, yet no check here covers it, so a skipped, repeated or stale job would go unnoticed.

Please cover the walk: its order and its end, jobs that leave or arrive between two steps, a folder that is gone, a large burst of changes, and a change made by another machine that brings no event.

The fixture has two ways of asking for names, `lista()` and `listaNova()`, and both return the complete vector. `SistemaArquivosPosix` also offers `proximoNome`, and its contract says that a tick walks a large folder with it instead of copying the listing for every job. So the call that probably decides which job is taken next has no check in this test. Both calls belong to the same kept listing, but they answer in different ways, and a correct `lista()` says little about how the next name is found.

A concrete case shows the gap. Suppose the folder holds B.TXT and D.TXT, and `proximoNome` wrongly returns B.TXT again when asked for the name after B.TXT. Every present expectation still holds, because `lista()` still gives B.TXT and D.TXT. With the new case, `proximo("B.TXT")` is expected to be D.TXT and `proximo("D.TXT")` to be `std::nullopt`, so the same fault fails at once.

I add two small helpers to the fixture. `proximo` asks `arquivos` for one step with the same pattern that `lista()` uses, and `percorre` repeats that step from the empty name until nothing is left. They use the fixture's own `arquivos` object on purpose: a new object for each step would have nothing kept, and the kept listing is exactly what this test is about. I could compare each step with the base class's default `proximoNome`, which searches the result of `lista`, but literal names in the expectations are easier to read and do not depend on a second implementation.

`percorre` needs one precaution. If a fault made the step return the same name or an earlier one, a plain loop would never end and the vector would grow until the test process died. So each name must sort after `ultimo`; otherwise the helper records a failure and stops. The first step passes this check naturally, since any file name sorts after the empty string.

The most interesting cases are changes between two steps, because a job normally disappears once it has been handled. After B.TXT is unlinked, asking for the name after B.TXT must still give D.TXT: the name marks a position in the order and need not exist any more. When A.TXT and C.TXT then arrive, the step after B.TXT gives C.TXT, while a walk from the start gives A.TXT first. The full walk then has to be A.TXT, C.TXT, D.TXT, and `lista()` has to agree with it. I also write C.DAT at the start, which sorts between B.TXT and D.TXT, so a step that ignored the pattern would be caught.

The two ends of the walk matter as well. An empty folder gives `std::nullopt` for the first step, and so does a folder that has been removed, because the contract of `lista` gives an empty list for a missing folder and `proximoNome` is defined in terms of that list. I compare the optional directly, so that a missing name cannot be confused with any string.

In the test with many changes, `lista()` is already compared with `esperado`. I add the same comparison for `percorre()`, which takes one step for each remaining name and so checks every transition in a large listing. It runs after the existing expectation, so that expectation still meets the pending events first.

The last gap is the folder that gets no events. The present lines change `remota`, sleep past `ListagemVigiada::kValidade` and check `lista`, which leaves A.TXT and B.TXT as the kept names. I then let C.TXT appear in `remota`, sleep for the same margin again and ask `proximo` for the name after B.TXT. A stale listing would give nothing there, while a fresh reading gives C.TXT. The price is one more sleep, of `kValidade` plus 100 milliseconds. I do not assert what happens before the limit, since the header only promises when the kept listing stops being trusted. The expectations compare `std::optional` values, so I include `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
     // What a new object, with nothing kept, lists.
     Nomes listaNova() { return SistemaArquivosPosix().lista(pasta / "fila/*.TXT"); }
     std::string fila(const std::string& nome) { return pasta / ("fila/" + nome); }
+    std::optional<std::string> proximo(const std::string& depoisDe) {
+        return arquivos.proximoNome(pasta / "fila/*.TXT", depoisDe);
+    }
+    // The names as a tick takes them, each one the next after the last.
+    Nomes percorre() {
+        Nomes nomes;
+        std::string ultimo;
+        while (const auto nome = proximo(ultimo)) {
+            if (*nome <= ultimo) {  // would never end
+                ADD_FAILURE() << *nome << " does not sort after " << ultimo;
+                break;
+            }
+            nomes.push_back(*nome);
+            ultimo = *nome;
+        }
+        return nomes;
+    }
 
     void SetUp() override { fs::create_directory(pasta / "fila"); }
 };
@@ -115,6 +133,30 @@
     EXPECT_EQ(arquivos.lista(pasta / "outra/*.TXT"), (Nomes{"C.TXT"}));
     gravaArquivo(fila("D.TXT"), "d");
     EXPECT_EQ(lista(), (Nomes{"A.TXT", "D.TXT"}));
+}
+
+TEST_F(ListagemRepetidaTest, ProximoNomeSegueDoMesmoPontoQuandoAPastaMuda) {
+    EXPECT_EQ(proximo(""), std::nullopt);
+    gravaArquivo(fila("B.TXT"), "b");
+    gravaArquivo(fila("C.DAT"), "x");
+    gravaArquivo(fila("D.TXT"), "d");
+    EXPECT_EQ(proximo(""), "B.TXT");
+    EXPECT_EQ(proximo("B.TXT"), "D.TXT");
+    EXPECT_EQ(proximo("D.TXT"), std::nullopt);
+
+    // The job just handled is gone, but its name still marks the place.
+    ::unlink(fila("B.TXT").c_str());
+    EXPECT_EQ(proximo("B.TXT"), "D.TXT");
+
+    // One job arrives ahead of that place, another behind it.
+    gravaArquivo(fila("A.TXT"), "a");
+    gravaArquivo(fila("C.TXT"), "c");
+    EXPECT_EQ(proximo("B.TXT"), "C.TXT");
+    EXPECT_EQ(percorre(), (Nomes{"A.TXT", "C.TXT", "D.TXT"}));
+    EXPECT_EQ(lista(), percorre());
+
+    fs::remove_all(pasta / "fila");
+    EXPECT_EQ(proximo(""), std::nullopt);
 }
 
 TEST_F(ListagemRepetidaTest, MuitasMudancasDeUmaVezNaoPerdemNenhuma) {
@@ -132,6 +174,7 @@
         }
     }
     EXPECT_EQ(lista(), esperado);
+    EXPECT_EQ(percorre(), esperado);
     EXPECT_EQ(lista(), listaNova());
 }
 
@@ -147,6 +190,11 @@
     remota = {"A.TXT", "B.TXT"};  // written by another machine: no inotify event
     std::this_thread::sleep_for(ListagemVigiada::kValidade + std::chrono::milliseconds(100));
     EXPECT_EQ(listagem.lista(folder, "*.TXT", leitura), (Nomes{"A.TXT", "B.TXT"}));
+
+    // The same for a walk that asks name by name.
+    remota = {"A.TXT", "B.TXT", "C.TXT"};
+    std::this_thread::sleep_for(ListagemVigiada::kValidade + std::chrono::milliseconds(100));
+    EXPECT_EQ(listagem.proximo(folder, "*.TXT", "B.TXT", leitura), "C.TXT");
 }
 
 }  // namespace
